Lines starting with '#' in a settings file are skipped on reading, and the next write drops them. A user who annotates the file, or disables a value with '#', loses that text as soon as the program saves any setting.

Comments in the part of the file that parses should survive a write. One directly above a section or value stays above it and goes when that section or value goes. Others stay with their section, or at the top of the file. A section without values must be written if it carries comments. The program's own first comment line must not pile up, and loaded settings must stay the same.

`Parse` treats a comment exactly like a blank line: `if (IsBlank(line) || line[0] == '#')` leads to `continue`, and the text is forgotten. `Serialize` then builds the file from `data.keys` alone, starting with one fixed comment line of its own. A comment that a user typed therefore reaches neither the keys nor the output. The format invites comments, but each write erases them.

The store reads the file, changes it and replaces it on every write, so saving a single value is enough to lose all the notes in the file. A disabled value such as `#h=hex:00` is the worst case, because the data itself disappears with the comment.

The obvious place for comments would be a field in `StoredKey` or `StoredValue`, but those structures are shared with the store, and only the writer needs the comments. `SettingsContent` already carries `original`, the bytes as read, and `Parse` reads from that string. I can collect the comments from it at the moment of writing, and no interface has to change.

That means a second walk over the same text, and the two walks must agree on what each line is. If one accepted a line that the other refused, comments could end up at the wrong key. So I move the line handling out of `Parse` into a `LineReader` that skips the byte order mark, strips a trailing '\r', classifies each line and parses section and value lines. It stops after the first unsound line, which is where `Parse` returns today.

`Parse` becomes a short loop over that reader. An unsound line sets `FileState::Damaged`, a section line creates its key, and a value line replaces or appends a value as before. The rule for a repeated name stays: the later value wins and the first spelling remains. Loading therefore gives the same keys and the same state as now.

The real design question is which line a comment belongs to. Copying comments back by line number cannot work, because `Serialize` writes sections in the order of the folded path and a save may insert or delete keys. I attach a comment to the section or value line that directly follows it, since that is how people annotate such files. It is then keyed by folded path and folded name, as the lookups are.

A comment followed by a blank line and then a new section should not move to that new section. A disabled value at the end of one section would otherwise end up above the next header. `CollectComments` remembers how much of the pending text was followed by a blank line. When a section line comes, that part goes to the end of the section being left, or to the top of the file when no section or value line has come yet.

Inside a section, a blank line between a comment and the next value does not separate them, because the comment most likely introduces what follows. Before the first section or value line it does separate them, so a general note stays at the top. Whatever is still pending when reading ends goes to the end of the current section, or to the top if there is none. The same happens when reading ends at an unsound line, so a comment just above that line is still carried over.

Take a `[Files]` section with `# shared` above `axis=dword:1`, then `#h=hex:00`, a blank line and an empty `[Window]` section. If a program sets `axis` to 2, the present lines write `[Files]`, `axis=dword:2` and `[Window]`, and both comments are gone. With the new lines `# shared` stands above `axis=dword:2`, `#h=hex:00` follows it, and `[Window]` comes after a blank line.

The second example is `# all tools` above an empty `[Tools]`, followed by `[Tools\Saw]` with `width=dword:3`. Today `Serialize` skips `Tools`, because it has no values and `hasSubkeys` is true, so there would be no header to carry the comment. The condition has to let a key through when it has text above its header or at its end. The same applies to the root, which is then written as `[]`. Writing such a header adds no key, because the loop only visits keys that `data.keys` already holds.

When a value or key has been deleted, its comment has no line to stand above, and I let it go too. Keeping it would leave a note about something that no longer exists. This needs no special code: the writer looks comments up by the keys and values it writes, so entries for anything else are never used. A comment at the end of a section survives the deletion of that section's values, but not of the section itself.

The fixed first line needs care, since it is itself a comment and would be collected and written again on each save. `Serialize` already holds that line in `out` before the loop, so I pass it to `CollectComments`, which skips any comment equal to it. The comparison happens after the '\r' is stripped, so a file converted to CRLF does not collect a second copy either.

Some details are normalized rather than kept. Comments are written with '\n' line ends, and blank lines between two comments of one group are not reproduced. What matters is that the result is stable: reading the written file must place each comment where it was. The blank line before each section does this, because it separates the top comments and the end of one section from the next header.

Tests should pin down both examples, and a second write with no further comment changes should give the same bytes. Other cases worth fixing are a deleted value taking its comment along, the first line appearing once after several writes, a note at the top staying there when an earlier-sorting section is added, and values before any section. A file with an unsound line should keep the comments before that line and still load the same keys as it does today.

@@ -11,9 +11,14 @@
 // characters that would end their field as "%HH". Lines starting with '#' are comments. A file
 // that stops making sense is read up to the first line that does not parse; before a write
 // replaces such a file, the damaged original is kept beside it.
+//
+// Comments survive a write. One directly above a section or value line stays above it, and goes
+// when that section or value goes. The others stay at the end of the section they stand in, or at
+// the top of the file when they come before any section.
 #include "support/SettingsFile.h"
 
 #include <cerrno>
+#include <map>
 #include <new>
 
 #include "support/File.h"
@@ -227,67 +232,184 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+enum class LineKind { Blank, Comment, Section, Value, Unsound };
+
+// One line of the file, taken apart.
+struct FileLine {
+    LineKind kind = LineKind::Blank;
+    std::string text;    // without its line end
+    std::string keyPath; // Section only
+    std::string name;    // Value only
+    SettingValue value;  // Value only
+};
+
+// Walks over the file's text line by line. Parse and CollectComments both read through it, so
+// that they agree on what each line is and on where a damaged file ends.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_text(text) {
+        // A UTF-8 byte order mark is skipped.
+        if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            m_next = 3;
+        }
+    }
+
+    // False at the end of the text. An Unsound line is the last one given.
+    bool Next(FileLine& line) {
+        if (m_next >= m_text.size()) {
+            return false;
+        }
+        size_t end = m_text.find('\n', m_next);
+        if (end == std::string::npos) {
+            end = m_text.size();
+        }
+        line = FileLine();
+        line.text = m_text.substr(m_next, end - m_next);
+        m_next = end + 1;
+        // Accepts CRLF line ends as well as LF.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+        }
+        line.kind = TakeApart(line);
+        if (line.kind == LineKind::Unsound) {
+            m_next = m_text.size();
+        }
+        return true;
+    }
+
+private:
+    // Fills the members that belong to the line's kind and returns the kind.
+    static LineKind TakeApart(FileLine& line) {
+        const std::string& text = line.text;
+        if (IsBlank(text)) {
+            return LineKind::Blank;
+        }
+        // A comment only when '#' is the first character. Names escape '#', so a value line never
+        // begins with one.
+        if (text[0] == '#') {
+            return LineKind::Comment;
+        }
+        if (text[0] == '[') {
+            // "[]" is valid and names the root. The size check rejects a line holding only "[".
+            bool sound = text.size() >= 2 && text.back() == ']' &&
+                         Unescape(text.substr(1, text.size() - 2), line.keyPath);
+            return sound ? LineKind::Section : LineKind::Unsound;
+        }
+        return ParseValueLine(text, line.name, line.value) ? LineKind::Value : LineKind::Unsound;
+    }
+
+    const std::string& m_text;
+    size_t m_next = 0; // where the next line starts
+};
+
 // Reads everything up to the first line that does not parse.
 void Parse(SettingsContent& data) {
-    // The caller has set the state to Sound; this only ever changes it to Damaged.
-    const std::string& text = data.original;
-    size_t start = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        start = 3;
-    }
+    LineReader reader(data.original);
+    FileLine line;
     std::string keyPath; // values before any section belong to the root
     // Create's changed flag is of no use while loading.
     bool unused = false;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Accepts CRLF line ends as well as LF.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // A comment only when '#' is the first character. Names escape '#', so a value line never
-        // begins with one.
-        if (IsBlank(line) || line[0] == '#') {
-            continue;
-        }
-        if (line[0] == '[') {
-            // "[]" is valid and names the root. The size check rejects a line holding only "[".
-            if (line.size() < 2 || line.back() != ']' ||
-                !Unescape(line.substr(1, line.size() - 2), keyPath)) {
-                // Keys and values read before this line are kept. The Damaged state makes Save
-                // keep the original bytes before replacing the file.
-                data.state = FileState::Damaged;
-                return;
-            }
+    while (reader.Next(line)) {
+        if (line.kind == LineKind::Unsound) {
+            // Keys and values read before this line are kept. The Damaged state makes Save keep
+            // the original bytes before replacing the file. The caller has set the state to
+            // Sound; this is the only change made to it.
+            data.state = FileState::Damaged;
+        } else if (line.kind == LineKind::Section) {
             // A section header creates its key even when no values follow, so an empty key
             // survives a load.
+            keyPath = line.keyPath;
             data.Create(keyPath, unused);
-            continue;
-        }
-        std::string name;
-        SettingValue value;
-        if (!ParseValueLine(line, name, value)) {
-            data.state = FileState::Damaged;
-            return;
-        }
-        StoredKey& key = data.Create(keyPath, unused);
-        // A repeated name, compared case-insensitively, takes the later line's value but keeps the
-        // spelling of its first occurrence.
-        if (StoredValue* existing = FindValue(key, name)) {
-            existing->value = value;
-        } else {
-            key.values.push_back({name, value});
-        }
-    }
-}
-
+        } else if (line.kind == LineKind::Value) {
+            StoredKey& key = data.Create(keyPath, unused);
+            // A repeated name, compared case-insensitively, takes the later line's value but keeps
+            // the spelling of its first occurrence.
+            if (StoredValue* existing = FindValue(key, line.name)) {
+                existing->value = line.value;
+            } else {
+                key.values.push_back({line.name, line.value});
+            }
+        }
+    }
+}
+
+// ---- comments -------------------------------------------------------------------------------
+
+// The comments of one section. Every text here holds whole lines, each with its '\n'.
+struct SectionComments {
+    std::string aboveHeader;
+    std::map<std::string, std::string> aboveValues; // by folded value name
+    std::string atEnd;                              // after the last value
+};
+
+struct FileComments {
+    std::string atTop;
+    std::map<std::string, SectionComments> sections; // by folded key path
+};
+
+// Finds the place of each comment in the file's text, up to the first line that does not parse.
+// ownComment is the line, with its '\n', that Serialize writes by itself; it is left out.
+FileComments CollectComments(const std::string& text, const std::string& ownComment) {
+    FileComments comments;
+    SectionComments* section = nullptr; // none before the first section or value line
+    std::string pending;                // comment lines that have no place yet
+    size_t detached = 0;                // length of the part of pending before the last blank line
+    auto placeDetached = [&]() {
+        std::string& place = section != nullptr ? section->atEnd : comments.atTop;
+        place.append(pending, 0, detached);
+        pending.erase(0, detached);
+        detached = 0;
+    };
+    LineReader reader(text);
+    FileLine line;
+    while (reader.Next(line)) {
+        switch (line.kind) {
+        case LineKind::Blank:
+            detached = pending.size();
+            break;
+        case LineKind::Comment:
+            if (line.text + '\n' != ownComment) {
+                pending += line.text;
+                pending += '\n';
+            }
+            break;
+        case LineKind::Section:
+            // What a blank line separates from this header stays with the section before it.
+            placeDetached();
+            section = &comments.sections[FoldedKeyPath(line.keyPath)];
+            section->aboveHeader += pending;
+            pending.clear();
+            break;
+        case LineKind::Value:
+            if (section == nullptr) {
+                // A value before any section belongs to the root.
+                placeDetached();
+                section = &comments.sections[std::string()];
+            }
+            // Within a section, blank lines do not part a comment from the value below it.
+            section->aboveValues[FoldCase(line.name)] += pending;
+            pending.clear();
+            detached = 0;
+            break;
+        case LineKind::Unsound:
+            break; // the reader ends here
+        }
+    }
+    // Nothing follows the rest, so it stays where it stands.
+    detached = pending.size();
+    placeDetached();
+    return comments;
+}
+
+// Writes the keys and values as they are now, with the comments of the text they were read from.
+// A comment whose section or value no longer exists is not written.
 std::string Serialize(const SettingsContent& data) {
     std::string out = "# Zarnel settings: [key path], then name=type:data per value "
                       "(type dword, sz or hex; %HH escapes)\n";
+    // So far out holds just the comment line above, which must not be collected as a user's.
+    const FileComments comments = CollectComments(data.original, out);
+    static const SectionComments kNoComments{};
+    out += comments.atTop;
     for (const auto& [folded, key] : data.keys) {
         // A key without values that has subkeys is implied by them.
         auto next = data.keys.upper_bound(folded);
@@ -299,17 +421,28 @@
                 break;
             }
         }
-        // An empty key with no subkeys is written as a bare section so that it survives. The root
-        // is written, as "[]", only when it has values.
-        if (key.values.empty() && (hasSubkeys || folded.empty())) {
+        // An empty key with no subkeys is written as a bare section so that it survives. An empty
+        // key with subkeys, and the empty root (as "[]"), is written only to carry its comments.
+        auto found = comments.sections.find(folded);
+        const SectionComments& own =
+            found != comments.sections.end() ? found->second : kNoComments;
+        bool commented = !own.aboveHeader.empty() || !own.atEnd.empty();
+        if (key.values.empty() && !commented && (hasSubkeys || folded.empty())) {
             continue;
         }
-        out += "\n[";
+        // The blank line keeps the comments before it apart from this section when read again.
+        out += '\n';
+        out += own.aboveHeader;
+        out += '[';
         // Paths escape brackets so that the line still ends in ']'. Names also escape '=' and '#'.
         // Strings run to the end of the line and need only the basic escapes.
         out += Escape(key.path, "[]");
         out += "]\n";
         for (const StoredValue& stored : key.values) {
+            auto above = own.aboveValues.find(FoldCase(stored.name));
+            if (above != own.aboveValues.end()) {
+                out += above->second;
+            }
             out += Escape(stored.name, "=[]#");
             out += '=';
             switch (stored.value.type) {
@@ -332,6 +465,7 @@
             }
             out += '\n';
         }
+        out += own.atEnd;
     }
     return out;
 }
